The tests for hostile files promise that each reader leaves the file as it is and that a failed save leaves its target as it was. Today the settings reader tests and the failed save tests compare only the kind of file at the path, and the firmware image test does not look at the file after loading. A reader that empties the 1 GB file, or a save that changes the target's permissions, would pass. The tests should fail when a file is cut, grown, replaced, rewritten at its ends or given other permissions, without walking the large file or waiting at a fifo.

The suite makes two promises about files: a reader leaves what it is given alone, and a failed save leaves its target as it was. What backs these promises is thin. `ScreenSettingsGiveTheLastWholeRecordOrTheDefaults` and `AppIniGivesTheDefaults` store the result of `qvtest::KindAt` before the read and compare it afterwards. `KindAt` answers with one word: "file", "dir", "fifo", "link", "char" or "none". Three of the six hostile kinds are regular files, so for those the comparison is always between "file" and "file" as long as something regular remains at the path.

An example shows how much gets through. The sparse screen settings file is 1073741824 bytes long and ends in one encoded record. Suppose the reader took that record correctly and then opened the file with truncation. The settings in memory would match `last`, the path would still hold a "file", and the test would pass over a file of 0 bytes. With the size recorded, the comparison is between 0 and 1073741824, and the test fails at once.

The firmware test is weaker still. It checks that the loader did not wait for a writer, and then it turns to the message and the loaded image. It never looks at the path again, so it would not notice even a directory replaced by a file. The loader probably only reads, but that is exactly the behaviour a test about hostile files should pin down.

On the save side, `Check` reads the kind once after the save and compares it with a fixed word for each target. A failed save that left a directory with mode 0700 instead of 0755 would still produce "dir" and pass. So would one that deleted the fifo and created a fresh one with the same name. The comment above `Check` says that the kind must still be the one the target made, and that is all the code demands.

I want one description of what is at a path, taken before and after, and one function that compares the two field by field. I call them `FileState`, `StateAt` and `ExpectUntouched`, and they live in this file's unnamed namespace because only these tests need them. Separate expectations for each field are better than one equality operator here: the failure then says whether the file was replaced, cut or rewritten, and a `SCOPED_TRACE` with the path tells which file it was.

The fields come from `lstat`: inode, mode, device numbers, size and modification time. `KindAt` uses `lstat` too, so a link is looked at rather than followed, which matters for the target that links to a device. I keep the kind in the state as well, so replacing the old kind comparisons in the two reader tests loses nothing. The target of a link is stored separately, since for a link it is the content.

I leave the access time out on purpose, because a legitimate read may move it. I also considered the number of allocated blocks, which would show holes being filled in the sparse file. However, file systems may allocate blocks later than the write that needs them, so that number can change with nobody touching the file. A check that fails for that reason would be worse than none.

The modification time alone cannot prove that the content is the same. Its granularity depends on the file system and the kernel's clock tick, and a small rewrite right after the file is created can land in the same tick. So I also want to compare content. Reading the whole file is out of the question for 1 GB, as avoiding that walk is part of what the tests are about. Instead I keep the first and the last `kEndBytes` bytes, which is two screen settings records, or 64 bytes. The sparse file has its only written bytes at its end, so the tail covers them.

The helper must not fall into the traps that it tests for. It opens the path only when `S_ISREG` holds, so it never blocks in opening a fifo and never reads from the device that yields zeros. For a missing path it returns the default state with the kind "none", which is what the full disk case needs on both sides. If a regular file cannot be opened, it reports a failure rather than quietly comparing two empty byte arrays.

The place where the state is taken needs care in the save tests. `qvtest::SaveAgainst` removes what is at the path, makes the target and then calls the function it is given, so taking the state before that call would describe the wrong thing. I therefore wrap `save` in a lambda that takes the state first and then calls it. For the link, the temporary folder with the device is gone once `SaveAgainst` returns. That does no harm, because the link itself is still there and its target is read as text.

In the reader tests the state is taken right after `MakeHostile`, where the kind is taken now, and for the firmware image it is taken before the guard is made. In the firmware test the second look comes directly after the load, before the switch over the kinds, so it applies to the accepted one-byte image as well as to every refusal. None of the existing expectations about messages, values or kinds goes away, and the switch in `Check` stays, because it pins which kind each target must be.

A comparison that never fails is worth little, so the helper needs a case of its own. I make a sparse file that ends in four 'a' bytes and check that its state shows the full size, a head of zero bytes and the right tail, and that looking at it does not change it. Then I overwrite the last four bytes in place with 'b'. Kind, inode and size stay equal, and only the tail is sure to differ. After that I cut the file to 0 bytes, where kind and inode are equal again and the size is 0. Both changes would pass under a comparison of kinds.

I do not assert in that case that the modification time has moved, because of the granularity mentioned above. In `ExpectUntouched` the direction is safe: an untouched file keeps its time exactly, so equality is a fair demand, while a changed file may or may not show a new one. The other fields cover the case where it does not.

What remains to be checked is that the readers and writers really behave as the comments promise, now that the promise is tested in earnest. The headers describe reading as taking values from the file and give no sign of writing back, so I expect all cases to hold. If one did fail, it would point at a real broken promise in the program. The cases that need a device node are skipped as before where the process may not make one.

@@ -35,6 +35,104 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<int>(r.size()));
 }
 
+// What is at a path at one moment; taken before and after, it shows whether a reader or a failed
+// save left the file as it was. A link is looked at, not followed, and only a regular file is
+// opened, so taking the state never waits at a fifo and never reads a device. The access time is
+// no part of it, because reading may move it.
+struct FileState {
+    QString kind;         // as qvtest::KindAt names it
+    ino_t inode = 0;
+    mode_t mode = 0;      // type and permissions
+    dev_t device = 0;     // the numbers of a device node
+    off_t size = 0;
+    timespec modified{};
+    QString linkTarget;   // of a link only
+    QByteArray head;      // the first bytes, of a regular file only
+    QByteArray tail;      // the last bytes, of a regular file only
+};
+
+// The bytes kept of each end of a regular file: the 1 GB file is not walked.
+constexpr int kEndBytes = 2 * kScreenSettingsRecordSize;
+
+FileState StateAt(const QString& path)
+{
+    FileState s;
+    s.kind = qvtest::KindAt(path);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return s;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    s.device = st.st_rdev;
+    s.size = st.st_size;
+    s.modified = st.st_mtim;
+    if (S_ISLNK(st.st_mode))
+        s.linkTarget = QFile::symLinkTarget(path);
+    if (!S_ISREG(st.st_mode))
+        return s;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return s;
+    }
+    s.head = f.read(kEndBytes);
+    f.seek(qMax<qint64>(0, st.st_size - kEndBytes));
+    s.tail = f.read(kEndBytes);
+    return s;
+}
+
+// Each part is compared on its own, so a failure says what happened to the file.
+void ExpectUntouched(const FileState& before, const QString& path)
+{
+    SCOPED_TRACE("the file at " + path.toStdString());
+    const FileState now = StateAt(path);
+    EXPECT_EQ(now.kind, before.kind) << "now: " << now.kind.toStdString();
+    EXPECT_EQ(now.inode, before.inode) << "replaced by another file";
+    EXPECT_EQ(now.mode, before.mode) << "other type or permissions";
+    EXPECT_EQ(now.device, before.device) << "other device numbers";
+    EXPECT_EQ(now.size, before.size) << "cut or grown";
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << "written to";
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << "written to";
+    EXPECT_EQ(now.linkTarget, before.linkTarget) << "the link points elsewhere";
+    EXPECT_EQ(now.head, before.head) << "other bytes at the start";
+    EXPECT_EQ(now.tail, before.tail) << "other bytes at the end";
+}
+
+// The comparison itself: both changes below keep the kind "file" and the inode, so only the finer
+// parts of the state can tell them.
+TEST(FileStateAt, TellsChangesThatKeepTheKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("state.bin");
+    ASSERT_TRUE(qvtest::MakeHostile(Hostile::Sparse1GB, path, QByteArray(4, 'a')));
+    const FileState whole = StateAt(path);
+    EXPECT_EQ(whole.kind, "file");
+    EXPECT_EQ(whole.size, off_t(1) << 30);
+    EXPECT_EQ(whole.head, QByteArray(kEndBytes, '\0'));
+    EXPECT_EQ(whole.tail.right(4), QByteArray(4, 'a'));
+    ExpectUntouched(whole, path);  // looking at the file changes nothing
+
+    // Other bytes at the end, written in place.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(whole.size - 4));
+    ASSERT_EQ(f.write("bbbb", 4), 4);
+    f.close();
+    const FileState rewritten = StateAt(path);
+    EXPECT_EQ(rewritten.kind, whole.kind);
+    EXPECT_EQ(rewritten.inode, whole.inode);
+    EXPECT_EQ(rewritten.size, whole.size);
+    EXPECT_NE(rewritten.tail, whole.tail);
+
+    // The file cut to nothing.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    const FileState cut = StateAt(path);
+    EXPECT_EQ(cut.kind, whole.kind);
+    EXPECT_EQ(cut.inode, whole.inode);
+    EXPECT_EQ(cut.size, 0);
+}
+
 class HostileFiles : public ::testing::TestWithParam<Hostile> {
 protected:
     void SetUp() override
@@ -57,11 +155,14 @@
     // The user chooses the path; the device is the file itself, not a link.
     const QString path = dataDir.path() + "fw.bin";
     ASSERT_TRUE(qvtest::MakeHostile(h, path));
+    const FileState fileBefore = StateAt(path);
     // The guard is made after the node and before the load; its Released result, checked once
     // LoadImage has returned, is what the test reads as the loader having waited for a writer.
     qvtest::FifoRelease guard(path);
     const bool loaded = form.LoadImage(path);
     EXPECT_FALSE(guard.Released()) << "the loader waited for a writer";
+    // Loaded or refused, the image file is the user's and stays as it was.
+    ExpectUntouched(fileBefore, path);
 
     const QString message = boxes.texts().join('|');
     // Worked cases: one byte loads as image 0x01 with a page list of {0}; an empty file is refused
@@ -106,9 +207,9 @@
     // The hostile node is given the encoded record of last as content; only the sparse kind is
     // expected to yield it.
     ASSERT_TRUE(qvtest::MakeHostile(h, path, Bytes(last)));
-    // The node's kind is taken before the read so the check after it shows the reader changed
-    // nothing about the file.
-    const QString kind = qvtest::KindAt(path);
+    // The file's state is taken before the read so the check after it shows the reader neither
+    // replaced nor cut nor rewrote the file.
+    const FileState fileBefore = StateAt(path);
     const TScreenSettings before = Settings(true, 1, 7, 9);
     TScreenSettings ScreenSettings = before;
     const TMeasurementSettings values;
@@ -131,7 +232,7 @@
     // Comparing encoded bytes checks every field that EncodeScreenSettings writes, without relying
     // on an equality operator for the type.
     EXPECT_EQ(Bytes(ScreenSettings), Bytes(expected));
-    EXPECT_EQ(qvtest::KindAt(path), kind) << "reading left the file as it was";
+    ExpectUntouched(fileBefore, path);
     // No hostile kind may raise a message box here, unlike the firmware loader, which reports each
     // refusal.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
@@ -143,7 +244,7 @@
     const Hostile h = GetParam();
     const QString path = settings::IniFileName();
     ASSERT_TRUE(qvtest::MakeHostile(h, path));
-    const QString kind = qvtest::KindAt(path);
+    const FileState fileBefore = StateAt(path);
     // Config 7, PlausMin 1 and Distanz3 99 all differ from the defaults checked below, so each
     // check proves ReadIni overwrote the value rather than left it alone.
     TMeasurementSettings values;
@@ -158,7 +259,7 @@
     EXPECT_EQ(values.Config, settings::kDefaultConfig);
     EXPECT_EQ(values.PlausMin, settings::kDefaultPlausMin);
     EXPECT_EQ(values.Distanz3, 30);
-    EXPECT_EQ(qvtest::KindAt(path), kind);
+    ExpectUntouched(fileBefore, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HostileFiles, ::testing::ValuesIn(qvtest::AllHostile()),
@@ -178,14 +279,20 @@
 class FailedSaves : public ::testing::TestWithParam<qvtest::BadTarget> {
 protected:
     // Check skips when BadTargetMissing gives a reason, runs save with path turned into the bad
-    // target, then demands exactly one German message naming path and a path whose kind is still
-    // the one the target made; a full disk must leave nothing at all.
+    // target, then demands exactly one German message naming path, a path whose kind is still the
+    // one the target made, and the same state there as just before the save; a full disk must
+    // leave nothing at all.
     void Check(const QString& path, const std::function<bool()>& save)
     {
         const qvtest::BadTarget t = GetParam();
         if (const QString why = qvtest::BadTargetMissing(t); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        EXPECT_FALSE(qvtest::SaveAgainst(t, path, save));
+        // SaveAgainst makes the target and then calls the save, so the state is taken in between.
+        FileState targetBefore;
+        EXPECT_FALSE(qvtest::SaveAgainst(t, path, [&] {
+            targetBefore = StateAt(path);
+            return save();
+        }));
         ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join('|').toStdString();
         const QString m = boxes.texts().front();
         EXPECT_TRUE(m.startsWith(QStringLiteral("Speichern der Einstellungen schlug fehl!"))) << m.toStdString();
@@ -197,6 +304,8 @@
         case qvtest::BadTarget::LinkToDevice: EXPECT_EQ(kind, "link"); break;
         case qvtest::BadTarget::FullDisk: EXPECT_EQ(kind, "none") << "no partial file"; break;
         }
+        // The right kind is not enough: the target must not be a new one of the same kind either.
+        ExpectUntouched(targetBefore, path);
     }
     qvtest::ScopedDataDir dataDir;
     qvtest::MessageRecorder boxes;
